appendScaledInteger prints a zero value with a positive scale as a run of zeros: 0 at scale 2 comes out as "000". Zero should read "0" at every scale, because the generators take this text as the number. Nonzero values must keep their present text.

For a positive scale, appendScaledInteger writes the digits of the value and then appends one '0' per unit of scale. That is right for 12 at scale 2, which gives "1200". It is wrong for zero, whose single digit '0' is written as an integer digit and then followed by the same padding, so 0 at scale 2 gives "000". Zero times any power of ten is still zero, so the padding carries no meaning there.

Zero already needs special care on the negative side. At scale -2 the scan for trailing fractional zeros moves firstPrinted past the only digit, and the check firstPrinted == count then sets it to fractionDigits so that no fraction appears. I could add a second exception by making the padding loop depend on the value, but then zero would be handled in two distant spots. Answering zero once, at the top of the function, covers both signs of scale: it appends "0" and returns.

With zero gone, the check after the scan is dead. A nonzero value always has a nonzero highest digit, so the scan stops at that digit at the latest and firstPrinted can never reach count. The firstPrinted < count bound is redundant for the same reason, so I drop both and state the reason in a comment. For 123450 at scale -2 the scan still skips one zero and the result stays "1234,5". The comment by the padding loop should also say why zero never arrives there.

The result set passes 16-, 32- and 64-bit column values with the column's scale, and all three go through this function. Positive scales are probably rare in practice, which makes the fault easy to miss. A test should pin 0 at scales 2, 0 and -2, all giving "0", together with 12 at scale 2 giving "1200", 5 at scale -3 giving "0,005", and a negative value such as -1200 at scale -2 giving "-12".

@@ -115,6 +115,13 @@
 
 void appendScaledInteger(QString& out, qint64 value, int scale)
 {
+    // Zero is "0" at every scale: a positive scale must not pad it to "000", and a negative one
+    // has no fraction to show.
+    if (value == 0) {
+        out.append(QLatin1Char('0'));
+        return;
+    }
+
     const bool negative = value < 0;
     // Subtracting in unsigned arithmetic also gives the magnitude of the most negative qint64
     // without overflow.
@@ -133,11 +140,10 @@
     int firstPrinted = 0;
     // Example: 123450 at scale -2 has the digits 0,5,4,3,2,1 (lowest first). The one trailing zero
     // is skipped, which gives "1234,5".
-    while (firstPrinted < fractionDigits && firstPrinted < count && reversed[std::size_t(firstPrinted)] == '0')
+    // The value is not zero here, so its highest digit is not '0' and stops the scan before
+    // firstPrinted reaches count.
+    while (firstPrinted < fractionDigits && reversed[std::size_t(firstPrinted)] == '0')
         ++firstPrinted;
-    // Example: 0 at scale -2 skips its only digit and prints just "0".
-    if (firstPrinted == count)
-        firstPrinted = fractionDigits;  // all shown digits are zeros: the fraction vanishes whole
 
     if (negative)
         out.append(QLatin1Char('-'));
@@ -148,7 +154,8 @@
         out.append(QLatin1Char('0'));
     for (int i = count - 1; i >= fractionDigits; --i)
         out.append(QLatin1Char(reversed[std::size_t(i)]));
-    // Example: 12 at scale 2 prints "1200".
+    // A positive scale adds its zeros here. Example: 12 at scale 2 prints "1200". The value 0 has
+    // already returned above, so it is never padded.
     for (int zeros = 0; zeros < scale; ++zeros)
         out.append(QLatin1Char('0'));
 
